The message saying who holds a serial line does not always quote the program's name properly. A name cut short in the middle of an accented letter ends in a replacement character, and one containing "%1" or "%2" garbles the sentence, so that the pid can land inside the name. Control characters above U+007F and Unicode line or paragraph separators inside a name also reach the message, although a name should show such characters as "?". Program names should read cleanly in all these cases. The host in a lock file must still never pass for a different one because its end is damaged.

Names reach the user through two steps. `printable` turns raw bytes into text, and `describe` puts that text into an Italian sentence. Each step has its own weakness, and both show in the same message, the one that tells somebody which program is keeping them off the line. I treat them as one job, because mending only one step would still leave some names badly quoted.

The first weakness is the end of the name. `printable` takes `bytes.left(128)`, decodes it with `QString::fromUtf8`, and trims it. Nothing checks whether the bytes stop in the middle of a UTF-8 character. The 128-byte limit can cause that, but the likelier source is Linux itself: `/proc/<pid>/comm`, which the program also passes through `printable`, holds at most 15 bytes of the name, counted without regard for characters. A program called "terminale-città" has its "à" in bytes 15 and 16, so the kernel gives "terminale-citt", the byte 0xC3 and a line end. The present code returns "terminale-citt" followed by U+FFFD, and the message shows that odd symbol.

Dropping every U+FFFD from the decoded text would be the short way, but it would also hide bytes that are broken in the middle of a name, and a U+FFFD that really was in the input. I prefer to look at the bytes before decoding. An unfinished character has its opening byte among the last three bytes, so it is enough to step back over following bytes until another kind of byte appears, and compare the length that byte announces with the bytes present. If some are lacking, the tail goes. For the example above, 0xC3 announces two bytes and only one is there, so the result is "terminale-citt". A complete "à" at the end passes the same comparison and stays.

The line end matters here, because in `comm` it follows the broken character. The bytes therefore have to be trimmed before the end is examined. The 128-byte cut still comes first, as today, so a long ASCII name keeps the same limit. The decoded text is trimmed again afterwards, since removing a tail can expose a blank in front of it.

The host needs different treatment, and this is the part I am most careful about. The host is not only quoted: the lock rules say that a lock naming another host is never judged from here, so the caller probably compares it with this machine's name. If the host line were "nas" followed by a stray 0xC3, shortening it would give "nas", and on a machine of that name a foreign lock could pass for a local one. An empty result would be just as bad, because an empty host means this host. So `parse` keeps the damaged end of the host visible as U+FFFD, as it does now, and only program names lose it. The decoding, trimming and replacement of characters move into a helper that both share.

The second weakness is the test for control characters. The loop replaces code units below 0x20 and 0x7F, yet U+0080 to U+009F are control characters too, and U+2028 and U+2029 break a line just as a newline does. `Error::excerpt` has the same narrow test, so it does not catch them later. With a program name such as "mini", U+0085, "com", the present code hands the character on untouched, while the new code gives "mini?com". I use `QChar::category()` instead of a longer list of ranges, since the category for control characters covers both old cases and the upper range. These characters are also replaced in the host, which already shows the lower ones as "?".

The third weakness is in `describe`. It fills "%1, processo %2" with two chained calls to `arg`, and the second call works on a string that already contains the program's name. With the program "term%1" and pid 1234, the first call gives "term%1, processo %2". The second replaces the lowest marker, which is now the one inside the name, and the message reads "term1234, processo %2". A name containing "%2" is altered as well. The overload of `arg` that takes several strings replaces both markers in a single pass, so the result is "term%1, processo 1234". The pid then has to be a string, and `QString::number` gives the same plain digits. The translated source text does not change, so existing translations still apply.

There is one cost. A program name in an old 8-bit encoding that ends in an accented letter can look exactly like an unfinished UTF-8 character, and it now loses that letter instead of showing U+FFFD. I accept this, because the letter is unreadable either way. A name made of nothing but such a byte becomes empty, and `describe` already has the wording "processo %1" for a process without a name.

Tests should pin down `printable` with a name ending in one byte of a two-byte character, with and without a line end, and with the same character complete. They should also cover a three-byte character cut after two bytes, U+0085 and U+2028 inside a name, and a long accented name that crosses the 128-byte limit. For `parse`, a host line with a damaged end must still differ from the same name without it. For `describe`, programs named "term%1" and "term%2" should come out unchanged, with the pid in its own place.

@@ -2,7 +2,8 @@
  * Reads the pid, program and host out of a lock file's bytes, and words a holder for messages in
  * Italian. Parsing looks at the bytes alone: whether the process lives or the host is this one is
  * left to the caller. Names are cleaned as they are parsed, so control characters are replaced
- * before a message quotes them.
+ * before a message quotes them. A program's name also loses a character cut off at its end; a
+ * host keeps the trace of it, since hosts are told apart by their names.
  */
 #include "device/linelock.h"
 
@@ -17,18 +18,55 @@
 // A pid that fits the system's type on every platform we build for.
 constexpr qint64 largestPid = std::numeric_limits<qint32>::max();
 
+// The bytes of a name that are looked at; the rest is dropped.
+constexpr qsizetype longestName = 128;
+
+// Control characters, those from U+0080 to U+009F among them, and the Unicode separators that
+// start a new line.
+bool breaksText(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The bytes as text fit for a message.
+QString cleaned(const QByteArray &bytes)
+{
+    // Trimming comes before the replacement, so a trailing line end is dropped instead of showing
+    // as "?".
+    QString text = QString::fromUtf8(bytes).trimmed();
+    for (QChar &c : text) {
+        if (breaksText(c))
+            c = u'?';
+    }
+    return text;
+}
+
+// The bytes without a UTF-8 character left unfinished at their end. Bytes broken anywhere else
+// stay, and the decoder shows them as U+FFFD.
+QByteArray withoutPartialEnd(const QByteArray &bytes)
+{
+    // An unfinished character has at most three bytes, the first of which tells its length.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        if ((byte & 0xc0) == 0x80)
+            continue;  // a following byte: the first one is further left
+        qsizetype length = 1;
+        if (byte >= 0xc0 && byte < 0xf8)
+            length = byte >= 0xf0 ? 4 : byte >= 0xe0 ? 3 : 2;
+        return length > back ? bytes.left(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString printable(const QByteArray &bytes)
 {
-    // Trimming comes before the replacement, so a trailing line end is dropped instead of showing
-    // as "?".
-    QString text = QString::fromUtf8(bytes.left(128)).trimmed();
-    for (QChar &c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            c = u'?';
-    }
-    return text;
+    // The system cuts the names in /proc by bytes and puts a line end after them, so the line end
+    // goes first and the cut character then stands last.
+    return cleaned(withoutPartialEnd(bytes.left(longestName).trimmed()));
 }
 
 Content parse(const QByteArray &bytes)
@@ -63,7 +101,8 @@
         // With the pid alone, "1234\n" splits into "1234" and "", so program and host stay empty;
         // value() also covers a missing third line.
         c.program = printable(lines.value(1));  // QLockFile: program, then host
-        c.host = printable(lines.value(2));
+        // Not shortened at a damaged end: another host's name could then equal this one's.
+        c.host = cleaned(lines.value(2).left(longestName));
     }
     return c;
 }
@@ -75,8 +114,10 @@
         return QString();
     case Holder::Process:
     case Holder::OtherHost: {
+        // Program and pid go in with one call, so a "%1" in the program's name is left alone.
         QString text = h.program.isEmpty() ? QCoreApplication::translate("Device", "processo %1").arg(h.pid)
-                                           : QCoreApplication::translate("Device", "%1, processo %2").arg(Error::excerpt(h.program)).arg(h.pid);
+                                           : QCoreApplication::translate("Device", "%1, processo %2")
+                                                 .arg(Error::excerpt(h.program), QString::number(h.pid));
         if (h.kind == Holder::OtherHost)
             text += QCoreApplication::translate("Device", ", sul computer %1").arg(Error::excerpt(h.host));
         return text;
